The set-up blames the command line for failures that have nothing to do with it. When the device table cannot be allocated or the system services fail to start, the operator is told that a call parameter is missing or invalid. A repeated initialisation of the IP transport in one process even ends the set-up that way. Parameter errors should be reported as such, other failures by their real cause, and a repeated IP initialisation should be accepted.

SC_INIT_RES receives the error number of the argument phase in ier and then reuses the same variable for the results of SY_INIT and IP_INIT and for the failed allocation of the device table. The block that follows tests only ier != 0 and interprets the number as a position on the command line. The cause of the wrong message is therefore that one variable carries two meanings: a position in argv and the result of a resource step.

Two examples show the effect. If the argument phase passes 0, argc is 2 and SY_CALLOC returns nullptr, ier becomes -4, iPos becomes 4, and the console names an invalid parameter 4 with empty brackets, followed by the list of permitted parameters. With argc 6 it even quotes argv[4], which may be a perfectly good option. The second example is IP_INIT, whose result is documented as the number of earlier calls and not as an error. A second call that returns 1 gives iPos 1, so the console reports missing parameters and the set-up returns 1, although nothing failed.

I keep the incoming value in a constant, iParam, and let only that value lead to the parameter report and the list of permitted parameters. After it come two reports of their own: one for a missing device table, which still returns -4, and one for SY_INIT, which still returns its error number. In the first example the console now says that there is no memory for the device table and gives the number of entries asked for. In the second example the count from IP_INIT is ignored and the set-up continues. Choosing the text by the value of ier would not work, because -4 can equally mean the fourth parameter; the table pointer is the unambiguous test.

The order of the checks matters when failures coincide. If a parameter is wrong and the allocation fails as well, -4 replaces the parameter's number today; afterwards the parameter error is reported and returned, since that is what the operator can correct. If SY_INIT and the allocation both fail, the result remains -4. I do not move the parameter report ahead of the allocation, because the clean-up after a failed set-up probably expects the table to have been set up by then, and that order need not change for this purpose. IP_INIT is still skipped when a parameter or SY_INIT has failed.

A test should pin that an incoming -2 still names argument 2, prints the permitted parameters and returns -2. It should also check that a call made after an earlier IP_INIT gets past this block when the argument phase passes 0. If SY_CALLOC can be made to fail in the test build, which still has to be checked, the result should be -4 without any mention of a call parameter. The new texts use the same code-page escapes for umlauts as the existing ones.

@@ -12,14 +12,15 @@
 #include "scanner/setup/sc_setup.h"
 
 int SC_INIT_RES(int ier, int argc, char **argv) {
+    const int iParam = ier; // the argument phase's error: the only one that is a position on the command line
     if (ier == 0) ier = SY_INIT();
-    if (ier == 0) ier = IP_INIT();
+    if (ier == 0) IP_INIT(); // its result counts the earlier calls, it is no error
 
     // The device table lives until the process ends; every entry starts free.
     BN_ROUTE_QX04_Struct =
         static_cast<QX04_BN_ROUTE *>(SY_CALLOC(static_cast<int>(uQX04_Anz_Dev), sizeof(QX04_BN_ROUTE)));
     if (BN_ROUTE_QX04_Struct == nullptr) {
-        ier = -4;
+        ier = -4; // reported below, unless a parameter was wrong already
     } else {
         for (std::uint32_t i = 0; i < uQX04_Anz_Dev; i++) {
             BN_ROUTE_QX04_Struct[i].ulSDEV = 0xFFFFFFFF;
@@ -29,8 +30,8 @@
         QX04_BN_RT_INIT();
     }
 
-    if (ier != 0) {
-        int iPos = ier < 0 ? -ier : ier;
+    if (iParam != 0) {
+        int iPos = iParam < 0 ? -iParam : iParam;
         if (iPos <= 1)
             std::printf("\n\n***  Fehlende Aufrufparameter  ***");
         else
@@ -38,6 +39,17 @@
                         iPos < argc && argv != nullptr && argv[iPos] != nullptr ? argv[iPos] : "");
         std::printf("\n\n     Zul\x84ssige Aufrufparameter sind :");
         std::printf("\n     - [IP-Adresse#]Portnummer");
+        return iParam;
+    }
+
+    // Failures of the resources themselves: no parameter is to blame.
+    if (BN_ROUTE_QX04_Struct == nullptr) {
+        std::printf("\n\n***  Kein Speicher f\x81r die Ger\x84tetabelle (%u Eintr\x84ge)  ***",
+                    static_cast<unsigned>(uQX04_Anz_Dev));
+        return ier;
+    }
+    if (ier != 0) {
+        std::printf("\n\n***  Fehler %d beim Start der Systemdienste  ***", ier);
         return ier;
     }
 
